When a bad-input check in the delay tests fails, the output does not say which tempo, parameter position or value caused it. Also, audio runs only after the last bad tempo. Failures should name the offending input, and each bad tempo should be checked fully.

The bad-tempo loop passes 0, NaN, -1 and infinity to `setTempo` and compares only the left tap with 1378. If the guard lets one value through, the failure shows the wrong tap but not the `beatsPerSample` behind it. The block of audio runs once, after the loop, so it only covers the state that infinity leaves behind. The check on text length has a similar gap: `ASSERT_FALSE (over)` reports that `over` is true, but gives neither `i` nor `v`, and the string that `fxtest::read` returns is discarded.

In the tempo loop I use `SCOPED_TRACE` instead of adding a message to each assertion, because several checks there share the same input and one trace labels them all. The text check is a single assertion, so a streamed message is enough. I keep it as `ASSERT_FALSE`, so it still stops at the first offending request.

Moving the block inside the loop gives each bad tempo its own 512 samples, that is 256 stereo frames, all starting at 0.1. I also compare the right tap and the displayed division, since a rejected tempo should leave both as they were. A beat at 120 bpm and 44.1 kHz is 22050 frames, and a sixteenth of it is 1378 after truncation, which matches the text "1/64". The trace does not help if `setTempo` hangs, because it is only printed with a failed assertion, so the "must not hang" remark stays.

Suppose NaN changed the left tap to 0. Today the output shows 0 against 1378 and nothing about the input; with the trace it also carries "beats per sample nan". Suppose position 2 wrote an overlong text for the value 1e30. Today the output only says that `over` is true; the new message names position 2 and value 1.0000000150474662e+30, and quotes the text. The expectations describe how the effects should already behave, so only the tests have to change.

@@ -91,12 +91,17 @@
     // Each bad value must leave the 120 bpm tap in place.
     for (float beatsPerSample : { 0.0f, NAN, -1.0f, INFINITY })
     {
+        // Any failure below names the tempo that caused it.
+        SCOPED_TRACE (testing::Message() << "beats per sample " << beatsPerSample);
         fx->setTempo (0.0f, beatsPerSample); // must not hang
         EXPECT_EQ (fx->getLeftTap(), 1378);
-    }
-    std::vector<float> block (512, 0.1f);
-    fxtest::run (*fx, block);
-    EXPECT_TRUE (fxtest::allFinite (block));
+        EXPECT_EQ (fx->getRightTap(), 1378);
+        EXPECT_EQ (text (*fx, delayTime), "1/64");
+        // Each value gets its own block, so that a later one cannot hide what it did to the audio.
+        std::vector<float> block (512, 0.1f);
+        fxtest::run (*fx, block);
+        EXPECT_TRUE (fxtest::allFinite (block));
+    }
 }
 
 TEST (Delay, BalanceShortensOneTap)
@@ -257,8 +262,10 @@
         {
             // Starts as true, so the assertion passes only if the read itself sets it to false.
             bool over = true;
-            fxtest::read (false, diffuser, i, v, &over);
-            ASSERT_FALSE (over);
+            // The text is kept so that a failure can show what was written, and for which request.
+            const std::string written = fxtest::read (false, diffuser, i, v, &over);
+            ASSERT_FALSE (over) << "text of position " << i << " for value " << v
+                                << " runs past 32 bytes: \"" << written << "\"";
         }
 }
 
